In the configuration panel, the text describing what a newly chosen current range does to the pick-up currents can go stale. It is not refreshed when the measurement configuration is read again or reset, or when the measurement configuration or setpoints block is exchanged or detached. The user may then decide on amperes that no longer apply. The text should follow the values the panel currently holds.

The range effect text depends on three inputs: the range chosen in the editor, the range the relay holds, and the pick-up currents from the setpoints. In onMeterageConfigurationStateChanged, an arrival at Inactive calls only showMeterageConfiguration(), which redraws the fields. Nothing there recomputes the text, although the held range may just have changed. The setpoints slot does call showRangeEffect() at Inactive, so the two sources are treated differently without a reason.

The setters have a related gap. attachBlock() returns before it calls the slot when the block is null, and for a block in Reading it calls the slot with a state that onSetpointsStateChanged ignores. So setSetpointsData() with a null pointer leaves the text computed from the old block, and with a block being read the old text stays until that read ends. setMeterageConfigurationData() goes through attachSource(), which uses attachBlock() internally, so its slot is skipped or ignores the state in the same cases.

Suppose the relay holds range code 1, multiplier 1, and the user has chosen code 2, multiplier 2. An MTZ pick-up with raw value 150 at a step of 0.01 A is then 1.50 A now and 3.00 A at the new range. If another read finds that the relay already holds code 2, the slot today redraws the fields, but the text can still give 1.50 A as the present pick-up. With showRangeEffect() called after the redraw, the held and chosen codes are equal and the text should be emptied. I expect showRangeEffect() to handle that case and a missing block already, since it has to cope with a panel that has no data yet, but this still has to be checked. A reset is similar: the comment above the slot says the previous relay's values must not remain, and the text should obey that too.

I call showRangeEffect() from the slot and once after each of the two attachments. Running the slot for a null block inside attachBlock() would change every panel that uses it, which is too wide for this problem. Dropping the Inactive condition from the setpoints slot would not help with a null block either, because the slot is never called then. A block attached while already Inactive gets the text computed twice in a row from the same values, which is harmless and simpler than a condition on the state. The comment in setSetpointsData() that relies on the slot for the first display has to change with this.

A test should enter edit mode, choose another range, let the measurement configuration return to Inactive with that same range, and expect an empty text. It should also detach the setpoints and expect a text without amperes, then detach the measurement configuration and expect an empty one. The fields themselves are redrawn under the same condition as before, and the signals and the write sequence are not involved.

@@ -55,6 +55,9 @@
     // The fingerprint view is given the same block, so it compares against what this panel shows.
     m_session->attachSource(m_meterageConfigurationData, data, this,
         &ConfigurationWidget::onMeterageConfigurationStateChanged);
+    // The slot is not run for a null block and passes over one that is being read: the range
+    // effect must not go on comparing with the range of the block let go.
+    showRangeEffect();
     m_fingerprint->setMeterageConfigurationData(data);
 }
 
@@ -72,9 +75,11 @@
 
 void ConfigurationWidget::setSetpointsData(SetpointsData *data)
 {
-    // The setpoints are only read here, never edited, so they bypass the session; attachBlock runs
-    // the slot at once, and a block that is already Inactive shows its effect right away.
+    // The setpoints are only read here, never edited, so they bypass the session.
     attachBlock(m_setpointsData, data, this, &ConfigurationWidget::onSetpointsStateChanged);
+    // Whatever state the new block is in, and also without one, the pick-ups of the block let go
+    // no longer count; the slot alone would leave them in the label until the next Inactive.
+    showRangeEffect();
     m_fingerprint->setSetpointsData(data);
 }
 
@@ -150,8 +155,12 @@
     DeviceData::State currentState, DeviceData::State)
 {
     // The previous state is not needed: any arrival at Inactive redraws.
-    if (currentState == DeviceData::Inactive)
-        showMeterageConfiguration();
+    if (currentState != DeviceData::Inactive)
+        return;
+    showMeterageConfiguration();
+    // The range the relay holds may have changed, or be gone after a reset, while the user's
+    // choice stayed: the effect is worked out again from the range held now.
+    showRangeEffect();
 }
 
 void ConfigurationWidget::onProtectionConfigurationStateChanged(
